The title resolver tests leave parts of its public contract unchecked. Nothing asks for a fresh answer, so a fresh call that silently returned a stored reply would go unnoticed. The one batch test expects every entry to succeed, although a failing input should become an error entry, and it never sets a time-out of its own. Please cover fresh calls, both when the model answers differently and when it fails. Also cover batches that mix answers, folder fallbacks and errors, batches where some calls time out, and the empty batch. Existing checks must stay as strict as they are.

The resolver has two entry points, `resolve_title_with_gpt` and `resolve_titles_batch`, and each makes promises that these tests never exercise. The single call takes a `fresh` argument, and its contract says that no stored model reply answers when it is set. The batch call promises one result per input, in input order, with an error entry for an input that fails. It also accepts a time-out.

The `fresh` gap comes from the fixture. The `resolve` helper takes an input and a time-out, and it passes only those two with the key to `resolve_title_with_gpt`. The `fresh` argument therefore always keeps its default of false, and a test that uses the helper has no way to ask for anything else.

The batch gap is in the one batch test. It sends twelve inputs and asserts that every one of them is `ok()`. Input 7 gets the text `not json`, but it has a folder name, so it comes back as a success titled `Volume Folder 7`. The comment in the loop says that input 7 fails, which describes the model's reply and not the result. A batch that dropped an error entry, or stored it at a neighbour's index, would still pass.

I start with the fixture. Capturing stdout has one awkward rule, which the comment in `resolve` already states: nothing that can return early may stand between the start and the end of the capture. The batch test repeats the same start and end by hand. I move the capture into a small member template, `captured`, which runs a callable, stores the output in `log_` and returns the result. The rule is then written down in one place, and `resolve` and a new `resolve_batch` both build on it.

I considered calling `resolve_title_with_gpt` directly in the new tests and leaving the helper alone. That would either let the log lines spill into the test output or add more hand-written copies of the capture. A third parameter on `resolve`, defaulting to false, is cheaper, and the calls that pass one or two arguments keep their meaning. For `resolve_batch` I default the time-out to 20 s, which equals the `kGptTimeout` that the batch test gets by default today, so its timing does not change.

The first fresh test needs two distinguishable replies. The model first answers `Harbor Lights` with confidence 95, and I check that one entry is in the reply cache. Then the fake's default becomes `Harbour Lights` with confidence 90. If the stored reply answered, the result would be the 95 version and the request count would stay at 1, as it does for a plain repeat. With `fresh` set, the result must be `Harbour Lights` with 90, and the count must be 2.

The second fresh test covers the case where the new request fails. It would be tempting for an implementation to reach for the stored reply there, but the contract rules that out. I store `Harbor Lights: A Novel` with confidence 95 and then make the fake answer with status 500. The folder name is `Harbor Lights`, so the call must return that title with confidence 60 and a note that begins with `GPT error (`. A stored answer would differ in both title and confidence. I do not check the request count here, because I would have to confirm first whether the client repeats a request after a server error.

I also leave open what the reply cache holds after a fresh call. The contract only says that no stored reply answers. Whether the new reply replaces the old one is probably the case, but that would be a separate promise, and a test should not invent it.

For the batch I use a table with six inputs, one more than `kBatchLimit`, which is 5. It contains a plain answer, an input with no field at all, a server error without a folder, a server error with a folder, an unreadable reply without a folder, and another plain answer at the end. The expected results are `Gull Isle` with 95, the error `No input data provided`, an error containing `GPT API error: `, `Osprey Point` with 60, an error containing `Failed to parse GPT response: `, and `Tern Rock` with 85. Because neighbouring rows have different outcomes, a result at the wrong index cannot pass unnoticed.

Two details of the fake matter in that table. Its scripts match any prompt that contains their text, so an empty script would match every prompt and hijack the other rows. The row without input therefore registers no script. The other names are wrapped in quotes, as the existing batch test does, so that they match the field as the prompt writes it. For error texts I look for the contained message and not for equality, since the parser's or client's own words follow the fixed part in two of the three cases.

Time-outs get a test of their own, because they need held replies and a shorter limit. Two of three inputs get a reply that hangs, one with a folder name and one with only a current title, and the third is answered at once. With `kGiveUpAfter` the first must become `Gull Island` with confidence 60 and the note `GPT timeout, using folder_name`. The second must be an error saying `GPT request timed out`. The third must still be `Tern Rock` with 95. Three inputs stay below the limit of five, so no input has to wait for a slot and the expectation rests on the time-out alone.

A held reply can also arrive after its caller has given up. The time-out test therefore waits until all three requests have reached the fake, releases the held replies and waits until the fake is idle. After that exactly one reply may be in the cache, the one for `Tern Rock`. Waiting for idleness also means that the late answers are finished before the fixture is torn down, which is safer than ending the test while they are still pending.

The empty batch is the smallest case of one result per input: no inputs, no results and no request. I place it next to the test that refuses an empty input, because the two are easy to confuse. A single input without fields is an error, while a batch without inputs is simply an empty list. I do not pin the log for it, since the contract says nothing about what an empty batch prints.

Some comments have to follow. The introduction says that a test which needs a fresh request must use a prompt of its own, and that stops being true once a fresh call is possible, so it should name both ways and mention what the batch tests check. The loop comment about input 7 should say that its reply cannot be read, because the new table contains entries that really fail. The twelve-input test keeps its checks on order, request count, peak and log, and it reads the log from `log_` instead of a local variable.

@@ -5,8 +5,9 @@
  * ResolveTitle tests then send requests through the real client to a fake API whose address is put
  * in the environment, and check the answer, the captured log and the number of requests. They
  * cover the fallback order: a parsed reply, then a title rescued from it, then the folder's own
- * title, then an error. Replies are cached by prompt, so a test that needs a fresh request must
- * use a prompt of its own.
+ * title, then an error. The batch tests check that each input keeps its own outcome at its own
+ * index. Replies are cached by prompt, so a test that needs a new request must use a prompt of its
+ * own or make a fresh call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -189,15 +190,26 @@
     else unsetenv("QUILLANE_OPENAI_URL");
     cache::testing::reopen();
   }
-  // Resolves with stdout captured into log_.
-  platform::Result<TitleResolverOutput> resolve(const TitleResolverInput& in, std::chrono::milliseconds timeout = 20s) {
+  // Runs call with stdout captured into log_ and returns its result.
+  template <class Call>
+  auto captured(Call call) {
     ::testing::internal::CaptureStdout();
     // Nothing that can return early may stand between the start and the end of the capture,
     // because GoogleTest allows one stdout capture at a time. Each call replaces log_, so check
     // the log before resolving again.
-    auto r = title_resolver::resolve_title_with_gpt(in, kKey, timeout);
+    auto r = call();
     log_ = ::testing::internal::GetCapturedStdout();
     return r;
+  }
+  // Resolves one input; with `fresh` a stored reply must not answer.
+  platform::Result<TitleResolverOutput> resolve(const TitleResolverInput& in, std::chrono::milliseconds timeout = 20s,
+                                                bool fresh = false) {
+    return captured([&] { return title_resolver::resolve_title_with_gpt(in, kKey, timeout, fresh); });
+  }
+  // Resolves all inputs in one batch; the time-out holds for each model call.
+  std::vector<platform::Result<TitleResolverOutput>> resolve_batch(const std::vector<TitleResolverInput>& inputs,
+                                                                   std::chrono::milliseconds timeout = 20s) {
+    return captured([&] { return title_resolver::resolve_titles_batch(inputs, kKey, timeout); });
   }
 
   // Declared first, so HOME is switched before the fake is built and restored only after the fake
@@ -307,6 +319,12 @@
   EXPECT_EQ(log_, "   📁 Folder extraction: title=None, author=None, source=\n");
 }
 
+// Unlike one input without fields, a batch without inputs is no error: it has no results.
+TEST_F(ResolveTitle, EmptyBatchGivesNoResultsWithoutARequest) {
+  EXPECT_TRUE(resolve_batch({}).empty());
+  EXPECT_EQ(fake_.request_count(), 0u);
+}
+
 TEST_F(ResolveTitle, ClientErrorsFallBackToTheFolderOrFail) {
   fake_.set_default({.status = 500});
   // The quotes in the name show two forms: the answer keeps them as they are, while the log prints
@@ -384,6 +402,37 @@
   EXPECT_THAT(req.body, HasSubstr("\"max_output_tokens\":1000"));
 }
 
+// The second answer differs from the stored one in title and confidence, so the result shows which
+// of the two was used.
+TEST_F(ResolveTitle, FreshCallAsksTheModelDespiteAStoredReply) {
+  const TitleResolverInput in{.folder_name = S("Harbor Lights")};
+  fake_.set_default({.text = R"({"title":"Harbor Lights","confidence":95})"});
+  ASSERT_TRUE(resolve(in).ok());
+  ASSERT_EQ(cache::scan_prefix("gpt_").size(), 1u);
+
+  fake_.set_default({.text = R"({"title":"Harbour Lights","confidence":90})"});
+  auto fresh = resolve(in, 20s, true);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(fresh.value(), out("Harbour Lights", kNone, kNone, 90, kNone));
+  EXPECT_EQ(fake_.request_count(), 2u);
+}
+
+// When the new request fails, the folder answers and not the stored reply, whose title and
+// confidence are both different.
+TEST_F(ResolveTitle, FailedFreshCallFallsBackToTheFolder) {
+  const TitleResolverInput in{.folder_name = S("Harbor Lights")};
+  fake_.set_default({.text = R"({"title":"Harbor Lights: A Novel","confidence":95})"});
+  ASSERT_TRUE(resolve(in).ok());
+
+  fake_.set_default({.status = 500});
+  auto fresh = resolve(in, 20s, true);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(fresh->title, "Harbor Lights");
+  EXPECT_EQ(fresh->confidence, 60);
+  ASSERT_TRUE(fresh->notes);
+  EXPECT_THAT(*fresh->notes, testing::StartsWith("GPT error ("));
+}
+
 // Input 0 is delayed by 480 ms and input 11 by 40 ms, so answers placed in order of completion
 // would land at the wrong index. Input 7 gets text that is not JSON; its result is still a
 // success, with the folder name as title, and its neighbours are untouched.
@@ -392,7 +441,8 @@
   for (int i = 0; i < 12; ++i) {
     const std::string name = "Volume Folder " + std::to_string(i);
     inputs.push_back({.folder_name = name});
-    // Earlier inputs answer later, so completion order differs from input order; input 7 fails.
+    // Earlier inputs answer later, so completion order differs from input order; input 7 gets a
+    // reply that cannot be read.
     // Every reply is held until five requests are in flight at once.
     fakes::OpenAiReply reply{.text = "{\"title\":\"Answer " + std::to_string(i) + "\"}",
                              .delay = std::chrono::milliseconds(40 * (12 - i)),
@@ -409,9 +459,7 @@
     fake_.wait_for_requests(5);
     fake_.release_hangs();
   });
-  ::testing::internal::CaptureStdout();
-  auto results = title_resolver::resolve_titles_batch(inputs, kKey);
-  const std::string log = ::testing::internal::GetCapturedStdout();
+  auto results = resolve_batch(inputs);
   release.join();
   ASSERT_EQ(results.size(), 12u);
   for (int i = 0; i < 12; ++i) {
@@ -422,8 +470,73 @@
   // The hold makes sure that five are reached, and a sixth request at the same time would raise
   // the peak, so this checks the limit from both sides.
   EXPECT_EQ(fake_.peak_in_flight(), 5u);
-  EXPECT_THAT(log, testing::StartsWith("🔍 Batch resolving 12 titles with GPT...\n"));
-  EXPECT_THAT(log, HasSubstr("   [12/batch] Processing...\n"));
+  EXPECT_THAT(log_, testing::StartsWith("🔍 Batch resolving 12 titles with GPT...\n"));
+  EXPECT_THAT(log_, HasSubstr("   [12/batch] Processing...\n"));
+}
+
+// Neighbouring rows end differently, so a result at the wrong index does not fit its row.
+TEST_F(ResolveTitle, BatchReportsEachInputsOwnOutcome) {
+  struct Case {
+    const char* name;
+    TitleResolverInput in;
+    std::string script;  // the name in the prompt that gets the reply; empty: no request expected
+    fakes::OpenAiReply reply;
+    std::optional<std::string> title;  // none: the error below
+    int confidence;
+    std::string error;
+  } cases[] = {
+      {"answered", {.folder_name = S("Gull Island")}, "Gull Island",
+       {.text = R"({"title":"Gull Isle","confidence":95})"}, S("Gull Isle"), 95, ""},
+      {"no field given", {}, "", {}, kNone, 0, "No input data provided"},
+      {"server error without a folder", {.current_title = S("Heron Bay")}, "Heron Bay", {.status = 500}, kNone, 0,
+       "GPT API error: "},
+      {"server error with a folder", {.folder_name = S("Osprey Point")}, "Osprey Point", {.status = 500},
+       S("Osprey Point"), 60, ""},
+      {"unreadable reply without a folder", {.current_title = S("Plover Sound")}, "Plover Sound", {.text = "Sorry."},
+       kNone, 0, "Failed to parse GPT response: "},
+      {"answered after the failures", {.current_title = S("Tern Rock")}, "Tern Rock",
+       {.text = R"({"title":"Tern Rock","confidence":85})"}, S("Tern Rock"), 85, ""},
+  };
+  std::vector<TitleResolverInput> inputs;
+  for (const auto& c : cases) {
+    // An empty script would match every prompt.
+    if (!c.script.empty()) fake_.on_prompt("\"" + c.script + "\"", c.reply);
+    inputs.push_back(c.in);
+  }
+  const auto results = resolve_batch(inputs);
+  ASSERT_EQ(results.size(), inputs.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(results[i].ok(), c.title.has_value()) << results[i].error();
+    if (c.title) {
+      EXPECT_EQ(results[i]->title, *c.title);
+      EXPECT_EQ(results[i]->confidence, c.confidence);
+    } else {
+      EXPECT_THAT(results[i].error(), HasSubstr(c.error));
+    }
+  }
+}
+
+TEST_F(ResolveTitle, BatchTimeOutLeavesTheOtherAnswersAlone) {
+  fake_.on_prompt("\"Gull Island\"", {.text = R"({"title":"Late"})", .hang = true});
+  fake_.on_prompt("\"Heron Bay\"", {.text = R"({"title":"Late"})", .hang = true});
+  fake_.on_prompt("\"Tern Rock\"", {.text = R"({"title":"Tern Rock","confidence":95})"});
+  const std::vector<TitleResolverInput> inputs{
+      {.folder_name = S("Gull Island")}, {.current_title = S("Heron Bay")}, {.current_title = S("Tern Rock")}};
+  const auto results = resolve_batch(inputs, test_support::kGiveUpAfter);
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results[0].ok()) << results[0].error();
+  EXPECT_EQ(results[0].value(), out("Gull Island", kNone, kNone, 60, S("GPT timeout, using folder_name")));
+  ASSERT_FALSE(results[1].ok());
+  EXPECT_THAT(results[1].error(), HasSubstr("GPT request timed out"));
+  ASSERT_TRUE(results[2].ok()) << results[2].error();
+  EXPECT_EQ(results[2].value(), out("Tern Rock", kNone, kNone, 95, kNone));
+  // The held replies, once let go, add nothing to the one reply that came in time.
+  ASSERT_TRUE(fake_.wait_for_requests(3));
+  fake_.release_hangs();
+  ASSERT_TRUE(fake_.wait_until_idle());
+  EXPECT_EQ(cache::scan_prefix("gpt_").size(), 1u);
 }
 
 }  // namespace
